Storing a field in TGrupoCampos goes wrong around its dialogs. If showing the error or warning dialog raises an exception, the group goes on believing a store is in progress. From then on `confirmar` answers true for changed fields without writing them, so typed values are silently lost. Also, a refusal can be forgotten while its own dialog is still open, so the same gesture may report it twice. The group should recover however a store, a load or a return of focus ends, and a refusal should be remembered once its dialog has closed. Otherwise results, messages and their order should stay as they are.

`confirmar` decides whether what the user typed reaches the entity, and commands rely on its answer: several forms call `confirmarFoco` and go on only when it returns true. A true answer that hides an unwritten value is therefore the worst result this function can give, and the present code can produce it.

The cause is how `m_confirmando` is handled. It is set to true before `gravar` runs and is set back by hand in three places: the `Ezorb` handler, the `catch (...)` handler, and once more after the warning dialog for the normal end, with the refusal branch doing it only after `MostrarErro`. To be exact, that makes three assignments to false, and each one is reached only if everything before it on its path returns normally.

The `catch (...)` looks like a safety net, but it covers only the `try` block. An exception raised inside the `Ezorb` handler, by `aoRecusar` or by `TMsgErro::MostrarErro`, is not caught by the sibling handler. The same holds for `MostrarAtencao` and `MostrarAviso`, which run after the whole `try` statement. The dialog interface itself allows for a showing that fails, so this is a path I have to take seriously.

Once `m_confirmando` is stuck at true, the first condition of `confirmar` returns true for any field at all. Take a field whose text is "12", with `modificado()` true, and a dialog that throws. The first call raises the exception, as it should. The second call returns true without calling `gravar`, so the entity keeps its old value while the caller believes that the field was stored. Nothing in `confirmar` ever clears the flag after that.

The second problem is the order of steps in the refusal branch. `m_recusa` and `m_versaoRecusa` are set, a zero-delay `QTimer::singleShot` is queued to clear `m_recusa`, and only then is the dialog opened. A window dialog is modal, so it probably runs its own event loop. That loop delivers the queued callback while the user is still reading the message, and `m_recusa` is null by the time the dialog closes.

Suppose the refused field has `versao()` equal to 5. Under the present lines `m_recusa` points to the field and `m_versaoRecusa` is 5 when the dialog opens, but `m_recusa` is null when it closes. If the same gesture then calls `confirmar` again, the check for an earlier refusal fails, `gravar` runs again and the user sees the same error a second time. With the new order, `m_recusa` is set after the dialog closes, the second call matches both the field and version 5, and it only returns the focus and answers false.

For the flag I use `QScopedValueRollback`, which Qt already provides and which restores the previous value when its scope is left, whether normally or by an exception. I could add another `try` around the dialogs, but that would repeat the pattern that failed here, because each new step would again need someone to remember the reset.

The end of that scope matters. Today `m_confirmando` is already false when `devolverFoco`, `executarDepois` and `gravado` run, and a form's rule may well confirm another field from there. I therefore put the store and its dialog in an inner block and keep those three calls outside it, so they still run with the flag restored.

The nested `try` blocks move into a helper in the anonymous namespace, which returns whether the value was refused and the text to show. No header has to change, because the helper needs only public members of `TVinculo` and the `aoGravar` function. The meaning of the exceptions stays the same: an `EAvisoZorb` from either step is a warning, the first non-empty warning text wins, and any other `Ezorb` is a refusal. Other exception types still pass through to the caller.

A useful side effect is that the dialog no longer opens inside a `catch` handler. The text is computed while the exception is alive, the handler ends, and only then does the message appear. `aoRecusar` still runs before the error dialog, and `limparModificado` still runs before a warning dialog.

If the error dialog fails, the refusal must not be recorded, because the user has not seen it. Setting `m_recusa` after `MostrarErro` gives exactly that: the field stays changed, and the next `confirmar` tries to store it again. I read the version before the dialog opens, so a change made to the control while the message is up counts as a new value. If a warning dialog fails, the value is already stored and the field is no longer changed. The exception still leaves before `executarDepois` and `gravado`, as it does today.

The same treatment suits the other two temporary states. Both `carregar` functions already restore `m_carregando` correctly, but through a duplicated `catch (...)`, and raising the counter by one in a scope says the same with less code. `devolverFoco` has no such protection: an exception during `setFocus` leaves `s_devolvendoFoco` true, and a nested call would clear it while the outer call is still moving the focus. Restoring the previous value covers both cases, and `selectAll` stays outside the scope as now.

Tests can pin this down through `TMsgErro::instalarDialogos`. One double should throw from `mostrarDialogo`: after a refusal, the first `confirmar` must raise, and the second must call `gravar` again instead of returning true. A variant should do the same with a warning and then confirm a different changed field, whose `gravar` must run.

Another double should process pending events before it returns, as a real dialog does. Two consecutive `confirmar` calls on a refused, untouched field must then show one dialog and both return false. Once events have been processed after the gesture, a further call must show the error again, because the refusal is remembered only until the queued callback runs. A recorder that never processes events would not reveal the ordering problem, so this double is the important one.

@@ -9,7 +9,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,42 @@
         return c->lineEdit();
     }
     return nullptr;
+}
+
+// How the storing of a field ended: refused, with the text of the error, or stored, with the text of
+// the warning (empty without one).
+struct Gravacao {
+    bool recusado = false;
+    QString texto;
+};
+
+// Runs one step of the storing. Gives the text of the warning it raised, empty without one.
+template <class Passo>
+QString avisoDe(const TVinculo& campo, Passo passo) {
+    try {
+        passo();
+    } catch (const EAvisoZorb& e) {
+        return campo.textoAviso(e);
+    }
+    return {};
+}
+
+// The value written into the entity, then the form's update. Shows nothing: the dialogs belong to the
+// caller, after the exception was handled.
+Gravacao gravarCampo(TVinculo& campo, const std::function<void(TVinculo&)>& aoGravar) {
+    try {
+        QString aviso = avisoDe(campo, [&campo] { campo.gravar(); });
+        if (aoGravar) {
+            const QString avisoFormulario = avisoDe(campo, [&] { aoGravar(campo); });
+            if (aviso.isEmpty()) {
+                aviso = avisoFormulario;
+            }
+        }
+        return {false, aviso};
+    } catch (const Ezorb& e) {
+        // EErroZorb, and a plain Ezorb of a check, refuse the value.
+        return {true, campo.textoErro(e)};
+    }
 }
 
 } // namespace
@@ -44,29 +83,17 @@
 }
 
 void TGrupoCampos::carregar() {
-    ++m_carregando;
-    try {
-        for (const auto& c : m_campos) {
-            c->carregar();
-            c->limparModificado();
-        }
-    } catch (...) {
-        --m_carregando;
-        throw;
-    }
-    --m_carregando;
+    const QScopedValueRollback<int> nivel(m_carregando, m_carregando + 1);
+    for (const auto& c : m_campos) {
+        c->carregar();
+        c->limparModificado();
+    }
 }
 
 void TGrupoCampos::carregar(TVinculo& campo) {
-    ++m_carregando;
-    try {
-        campo.carregar();
-        campo.limparModificado();
-    } catch (...) {
-        --m_carregando;
-        throw;
-    }
-    --m_carregando;
+    const QScopedValueRollback<int> nivel(m_carregando, m_carregando + 1);
+    campo.carregar();
+    campo.limparModificado();
 }
 
 void TGrupoCampos::notificarEdicao(TVinculo& campo) { emit editado(&campo); }
@@ -90,9 +117,10 @@
     if (w == nullptr || !w->isVisible() || !w->isEnabled()) {
         return;
     }
-    s_devolvendoFoco = true;
-    w->setFocus(Qt::OtherFocusReason);
-    s_devolvendoFoco = false;
+    {
+        const QScopedValueRollback<bool> devolvendo(s_devolvendoFoco, true);
+        w->setFocus(Qt::OtherFocusReason);
+    }
     if (QLineEdit* e = edicaoDe(w)) {
         e->selectAll();
     }
@@ -104,55 +132,46 @@
 }
 
 bool TGrupoCampos::confirmar(TVinculo& campo) {
+    // Nothing else is stored while a storing is under way, its dialog included.
     if (!campo.modificado() || m_confirmando) {
         return true;
     }
     if (m_recusa == &campo && m_versaoRecusa == campo.versao()) {
-        // Refused a moment ago in this same gesture, and not typed into since: said already.
+        // Refused in this same gesture, the dialog closed, and not typed into since: said already.
         devolverFoco(campo);
         return false;
     }
-    m_confirmando = true;
-    QString aviso;
-    try {
-        try {
-            campo.gravar();
-        } catch (const EAvisoZorb& e) {
-            aviso = campo.textoAviso(e);
-        }
-        if (aoGravar) {
-            try {
-                aoGravar(campo);
-            } catch (const EAvisoZorb& e) {
-                if (aviso.isEmpty()) {
-                    aviso = campo.textoAviso(e);
+    bool recusado = false;
+    {
+        // Ends on every way out, a dialog that fails included, and before the focus goes back or the
+        // form's rules run.
+        const QScopedValueRollback<bool> confirmando(m_confirmando, true);
+        const Gravacao gravacao = gravarCampo(campo, aoGravar);
+        recusado = gravacao.recusado;
+        if (recusado) {
+            campo.aoRecusar(gravacao.texto);
+            const quint64 versao = campo.versao();
+            TMsgErro::MostrarErro(gravacao.texto);
+            // Noted only after the dialog: its event loop would run the timer and forget the refusal
+            // before the gesture goes on.
+            m_recusa = &campo;
+            m_versaoRecusa = versao;
+            QTimer::singleShot(0, this, [this] { m_recusa = nullptr; });
+        } else {
+            campo.limparModificado();
+            if (!gravacao.texto.isEmpty()) {
+                if (campo.atencao()) {
+                    TMsgErro::MostrarAtencao(gravacao.texto);
+                } else {
+                    TMsgErro::MostrarAviso(gravacao.texto);
                 }
             }
         }
-    } catch (const Ezorb& e) {
-        // EErroZorb, and a plain Ezorb of a check, refuse the value.
-        const QString texto = campo.textoErro(e);
-        campo.aoRecusar(texto);
-        m_recusa = &campo;
-        m_versaoRecusa = campo.versao();
-        QTimer::singleShot(0, this, [this] { m_recusa = nullptr; });
-        TMsgErro::MostrarErro(texto);
-        m_confirmando = false;
+    }
+    if (recusado) {
         devolverFoco(campo);
         return false;
-    } catch (...) {
-        m_confirmando = false;
-        throw;
-    }
-    campo.limparModificado();
-    if (!aviso.isEmpty()) {
-        if (campo.atencao()) {
-            TMsgErro::MostrarAtencao(aviso);
-        } else {
-            TMsgErro::MostrarAviso(aviso);
-        }
-    }
-    m_confirmando = false;
+    }
     campo.executarDepois();
     emit gravado(&campo);
     return true;
